A recorded list change keeps one step for every single edit, so filling in a freshly inserted row, removing neighbouring rows one at a time, or sorting twice in a row is replayed piece by piece on undo and redo, with the list changed each time. Have a finished recording hold fewer steps where directly consecutive ones amount to a single edit: work on rows just inserted, repeated writes to one field, adjoining removals, successive moves of one row, and successive reorderings. Undo and redo must give the same rows and selection as now, and a recording with steps must not become empty.

At the moment `take()` detaches the recorder from the list, reads the selection and moves `m_change` out with its steps exactly as they were recorded. Undo then visits those steps one by one, and each visit calls into the list. Nothing between recording and replay asks whether two neighbouring steps could be one.

The cost shows most clearly when a row is inserted and then filled in. Suppose a list of three rows gets a new row at place 3, then field 0 is set to "x" and field 1 to "12". That is probably recorded as a `RowsIn` with `at` 3 and `count` 1, followed by two `FieldSet` steps for row 3. Undo currently writes both fields back to empty, copies the empty row and removes it. The two writes are wasted, because the row disappears straight afterwards, and redo has to repeat them in the other direction.

The undo handler for `RowsIn` already offers the way out. It copies the rows from the store before removing them, so whatever the rows contain at that moment is what redo inserts. If the two `FieldSet` steps are folded into the `RowsIn`, undo copies the row with "x" and "12" in it and removes it, and redo inserts it complete. One step does the work of three, with the same list on either side. The comment in that handler should say that the copy now carries folded edits too, since the order of copying and removing matters even more than before.

The same argument covers a move of the inserted row. A single row that comes in at place 3 and then goes to place 0 is indistinguishable from a row that came in at place 0, so the insertion only needs a new `at`. For an insertion of several rows I accept a move only when both its ends lie inside the inserted run, because then the run still occupies the same places and the copy captures its new order. A move that takes one row of several out of the run stays a separate step. Further rows inserted inside the run, or directly behind it, just increase `count`.

Removals need more care with places, because the second `at` refers to the list after the first removal. Take rows a, b, c, d. Removing place 1 twice takes b and then c, so the second row belongs behind the first, and the result is one `RowsOut` at 1 holding b and c. Removing place 2 and then place 1 takes c and then b, so the later row goes in front and `at` becomes 1. Today both sequences are undone with two insertions, and afterwards they need one. For the first case I append to the store already held instead of inserting the old rows into the new store, which would copy the growing run again for every removal.

Two consecutive `Reordered` steps compose into one. Row i came from `second[i]` in the middle state, and that row came from `first[second[i]]` at the start. With {2, 0, 1} applied twice the combined order is {1, 2, 0}. Each element of the second order is read once and then overwritten, so this can be done in place without another vector. Repeated `FieldSet` steps on one row and field are simpler: the earlier `before` stays and the later `after` replaces the old one.

Successive moves of one row also combine, with one exception. A move from 2 to 5 followed by one from 5 to 2 would give a step from 2 to 2. `moveRow` is documented as moving a row to another place, and a Qt model refuses a move onto itself, so I leave such a pair as two steps. Dropping it altogether is tempting, but it could turn a change with steps into an empty one, and callers ask `empty()`. Folding always keeps the first step, so that answer stays the same.

I considered folding at the moment each step is recorded, but that happens in the list's own code, which probably does not need to know how steps combine. `take()` is the natural place: the change is complete, the list no longer points at it, and the selection has already been read. An inner recorder does not enter that block, so it folds nothing, and the outer recorder folds the whole sequence once.

The pass itself offers each step to the last one kept. When the step is taken in, the next one is offered to the same kept step, so an insertion followed by six field writes shrinks to one. Otherwise the step is moved up behind the last one kept, and the unused tail is erased at the end. Only direct neighbours are compared, because combining across an unrelated step would mean translating row numbers through it.

The step types are private to `ListChange`, so a free function cannot name them, while the recorder can as a friend. The pass is therefore a template that only deduces the step type, and the rules are lambdas inside `take()`. A catch-all lambda returns false for the remaining pairs. Its `auto &` parameters would beat a handler that takes a const reference, so the handlers take plain references and a comment says why. The comment on `Overloaded` also needs a qualification, since a catch-all switches off its compile-time check.

Two effects are worth knowing. Views probably receive fewer model signals during undo and redo, because the list is called less often. Joining removed rows can also allocate memory, which `take()` does not do for steps today. The other rules reuse storage that the steps already own.

A test should record each kind of pair, then compare all fields and the selected row after undo, redo and a second undo. It should cover both directions of neighbouring removals, a new row that is filled in and moved, a multi-row insertion with a move out of the run, and two different orderings, since applying one order twice would not reveal a composition done the wrong way round. A move there and back should still leave the change non-empty.

@@ -1,18 +1,23 @@
 /*
  * Collects the edits made to a phone list as steps, then plays them backwards to undo and forwards
  * to redo. While a recorder is active the list points at the change inside it; take() detaches the
- * two and hands the change over. Undo and redo must alternate, because removed rows pass between
- * the step and the list.
+ * two, folds neighbouring steps that amount to one, and hands the change over. Undo and redo must
+ * alternate, because removed rows pass between the step and the list.
  */
 #include "core/undo/listchange.h"
 
 #include "core/phonelist.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace carnetix {
 
 namespace {
 
-// Merges the lambdas into one visitor, so a kind of step without a handler does not compile.
+// Merges the lambdas into one visitor, so a kind of step without a handler does not compile
+// (unless one of the lambdas takes any kind).
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -31,6 +36,35 @@
     return back;
 }
 
+// Makes second, an order applied right after first, stand for both. {2, 0, 1} twice gives {1, 2, 0}.
+void chain(const PodVector<int> &first, PodVector<int> &second)
+{
+    for (int &from : second)
+        from = first[std::size_t(from)];
+}
+
+bool inRun(int row, int at, int count)
+{
+    return row >= at && row < at + count;
+}
+
+// Offers each step to the last one kept; fold(last, step) returns true when it has taken it in.
+// The first step always stays, so a change with steps never becomes empty.
+template <class Step, class Fold>
+void foldSteps(std::vector<Step> &steps, Fold fold)
+{
+    if (steps.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (std::visit(fold, steps[kept], steps[i]))
+            continue;
+        if (++kept != i)
+            steps[kept] = std::move(steps[i]);
+    }
+    steps.erase(steps.begin() + std::ptrdiff_t(kept + 1), steps.end());
+}
+
 void restoreSelection(PhoneList &list, int row)
 {
     if (row >= 0)
@@ -47,7 +81,8 @@
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         std::visit(Overloaded{
                        [&](RowsIn &s) {
-                           // Copy before removing, or redo would have nothing to insert.
+                           // Copy before removing, or redo would have nothing to insert. The copy
+                           // also carries the edits that take() folded into this step.
                            s.rows = list.store().copyRows(std::size_t(s.at), std::size_t(s.count));
                            list.removeRows(s.at, s.count);
                        },
@@ -107,6 +142,60 @@
         m_list.m_recording = nullptr;
         m_recording = false;
         m_change.m_selectedAfter = m_list.selectedRow();
+
+        using RowsIn = ListChange::RowsIn;
+        using RowsOut = ListChange::RowsOut;
+        using FieldSet = ListChange::FieldSet;
+        using RowMoved = ListChange::RowMoved;
+        using Reordered = ListChange::Reordered;
+        // No const parameters here: the catch-all would be the better match.
+        foldSteps(m_change.m_steps,
+                  Overloaded{
+                      [](RowsIn &in, RowsIn &next) {
+                          if (!inRun(next.at, in.at, in.count + 1))  // or right behind the run
+                              return false;
+                          in.count += next.count;
+                          return true;
+                      },
+                      [](RowsIn &in, FieldSet &next) { return inRun(next.row, in.at, in.count); },
+                      [](RowsIn &in, RowMoved &next) {
+                          if (in.count == 1 && next.from == in.at) {
+                              in.at = next.to;
+                              return true;
+                          }
+                          return inRun(next.from, in.at, in.count) && inRun(next.to, in.at, in.count);
+                      },
+                      [](RowsOut &out, RowsOut &next) {
+                          if (next.at == out.at) {
+                              out.rows.append(next.rows);
+                              return true;
+                          }
+                          if (next.at + int(next.rows.count()) != out.at)
+                              return false;
+                          out.rows.insert(0, next.rows);
+                          out.at = next.at;
+                          return true;
+                      },
+                      [](FieldSet &set, FieldSet &next) {
+                          if (next.row != set.row || next.field != set.field)
+                              return false;
+                          set.after = std::move(next.after);
+                          return true;
+                      },
+                      [](RowMoved &move, RowMoved &next) {
+                          // There and back stays two steps: moveRow wants another place to go to.
+                          if (next.from != move.to || next.to == move.from)
+                              return false;
+                          move.to = next.to;
+                          return true;
+                      },
+                      [](Reordered &sort, Reordered &next) {
+                          chain(sort.order, next.order);
+                          sort.order = std::move(next.order);
+                          return true;
+                      },
+                      [](auto &, auto &) { return false; },
+                  });
     }
     return std::move(m_change);
 }
